The account store tests repeat themselves in ways that hide what each one checks. Three tests build in-memory preferences holding a stored list with the same two statements. The load status is spelled out in its full nested form in every expectation and table row. Parsing stored bytes into an array, and decoding one stored entry into an account, are each written out twice. Please remove this repetition so that a test shows its input and its expectations and little else. Test names, inputs and checks must stay as they are, and a failure should still point into the test concerned.

The repetition here is in the scaffolding and not in the checks. Wherever a test starts from a stored list, it makes an `InMemoryPreferences`, calls `setData` with `kKey` and some bytes, and then constructs an `AccountStore` over it. The loop over `cases` does this with `kStored`, the test that writes the list back does the same, and the test that adds over an unreadable list does it with the bytes `[{"id":`. Only the bytes differ, yet the reader has to go through the whole sequence to find them.

The second source of noise is the name `AccountStore::Loaded::Status`. It appears in the table's struct, in its four rows and in the status comparisons of two tests. In the row called "an object, not a list" it forces a line break, so that a very small case takes two lines. The interesting word in each of these places is the last one: `missing`, `unreadable` or `read`.

I start with a function, `preferencesHolding`, that takes the bytes and returns the shared preferences with those bytes already under `kKey`. It returns a `std::shared_ptr<InMemoryPreferences>` and not a pointer to the base class, because the loop still calls `setData` or `remove` on the same object afterwards. `AccountStore` takes a shared pointer to `Preferences`, and the conversion at its constructor is the one that the tests rely on today.

I considered going further and returning a store that is already loaded. That works against the tests. Two of them use `ASSERT_EQ` on the status of the first `load()`, and a fatal googletest assertion can only stand in a function that returns void. A helper that returned a store would have to weaken the assertion or pass the store out by another route. Keeping `AccountStore store(preferences)` and the `load()` call in the test body also keeps the order visible: bytes first, then the store, then the read.

A fixture class with `TEST_F` is the other obvious route. It would need a suite name of its own or a class called `AccountStore`, which clashes with the type under test. It would also suit the loop badly, since each case there needs fresh preferences and a fresh store within a single test. Plain functions in the anonymous namespace, next to `logins` and `storedArray`, fit the way the tests are already written.

For the status I add the alias `LoadStatus` in the same namespace. A bare `Status` would be shorter, but these tests open the `norvane` namespace with a using directive, and so general a name could become ambiguous if a header ever declared one there. An alias introduces no new type, so the comparisons and the values stored in the table are exactly what they are now.

Two small conversions are also duplicated. `storedArray` parses bytes with `QJsonDocument::fromJson(...).array()`, and the write-back test repeats that expression for `asRead`. I move it into `arrayFrom`, so the expected array and the array read back go through one parser call. Likewise, `gitHubAccountFromJson(written[2].toObject())` and the same expression for `written[1]` become `accountAt(written, 2)` and `accountAt(written, 1)`, which leaves the position and the expected account `ada` on the line.

Take the bytes `[{"id":` as an example. Today two statements put them under `kKey`, and the first `load()` is expected to report `unreadable`. With the new function the same bytes arrive under the same key before the store is constructed, and the same status is expected. Now take preferences without any stored list: `storedArray` substitutes an empty `QByteArray` and parses it to an empty array. It still does so, because `value_or` stays in `storedArray` and only the parsing moves.

One setup stays as it is. The value of another kind is written with `setString`, and its point is precisely that the key does not hold bytes. Folding it into `preferencesHolding` would need a second parameter or an overload for one caller, and it would hide the unusual call that the comment above it explains. That block therefore only takes the shorter status name.

No new test is needed, since the behaviour of the store is not in question; the existing checks have to keep the same operands and the same strictness. I keep each `ASSERT_EQ` fatal and each `EXPECT_EQ` non-fatal. None of the new functions contains an assertion, so a mismatch is still reported at the line of the test that expected something else, and inside the loop still under the case name from `SCOPED_TRACE`. Nothing outside these tests is affected, because the helpers and the alias live in the anonymous namespace.

@@ -33,9 +33,29 @@
     return result;
 }
 
+using LoadStatus = AccountStore::Loaded::Status;
+
+// Fresh preferences with `stored` under the accounts key.
+std::shared_ptr<InMemoryPreferences> preferencesHolding(const QByteArray& stored)
+{
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    preferences->setData(kKey, stored);
+    return preferences;
+}
+
+QJsonArray arrayFrom(const QByteArray& stored)
+{
+    return QJsonDocument::fromJson(stored).array();
+}
+
 QJsonArray storedArray(const Preferences& preferences)
 {
-    return QJsonDocument::fromJson(preferences.data(kKey).value_or(QByteArray())).array();
+    return arrayFrom(preferences.data(kKey).value_or(QByteArray()));
+}
+
+GitHubAccount accountAt(const QJsonArray& array, qsizetype index)
+{
+    return gitHubAccountFromJson(array[index].toObject());
 }
 
 } // namespace
@@ -47,13 +67,12 @@
     {
         const char* name;
         std::optional<QByteArray> stored;
-        AccountStore::Loaded::Status status;
+        LoadStatus status;
     } cases[] = {
-        {"nothing stored", std::nullopt, AccountStore::Loaded::Status::missing},
+        {"nothing stored", std::nullopt, LoadStatus::missing},
         {"cut off", QByteArrayLiteral(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"),
-         AccountStore::Loaded::Status::unreadable},
-        {"an object, not a list", QByteArrayLiteral(R"({"id":"x"})"),
-         AccountStore::Loaded::Status::unreadable},
+         LoadStatus::unreadable},
+        {"an object, not a list", QByteArrayLiteral(R"({"id":"x"})"), LoadStatus::unreadable},
         // One entry that does not decode (which do not: the GitHubAccount tests) makes the whole list
         // unreadable.
         {"one account without a login: none of them reads",
@@ -61,14 +80,13 @@
              R"([{"id":"%1","username":"mona","tokenIdentifier":"t"},{"id":"%2","tokenIdentifier":"u"}])")
              .arg(kMona, kTheo)
              .toUtf8(),
-         AccountStore::Loaded::Status::unreadable},
+         LoadStatus::unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto preferences = std::make_shared<InMemoryPreferences>();
-        preferences->setData(kKey, kStored);
+        auto preferences = preferencesHolding(kStored);
         AccountStore store(preferences);
-        ASSERT_EQ(store.load().status, AccountStore::Loaded::Status::read);
+        ASSERT_EQ(store.load().status, LoadStatus::read);
         if (c.stored)
             preferences->setData(kKey, *c.stored);
         else
@@ -79,26 +97,25 @@
         // What the store held stays, and so do the stored bytes: nothing is rewritten by a read.
         EXPECT_EQ(logins(store.accounts()), (QStringList{u"mona"_s, u"theo"_s}));
         EXPECT_EQ(preferences->data(kKey), c.stored);
-        EXPECT_EQ(loaded.problem.isEmpty(), c.status == AccountStore::Loaded::Status::missing);
+        EXPECT_EQ(loaded.problem.isEmpty(), c.status == LoadStatus::missing);
     }
     // A value of another kind under the key (a hand-edited file) reads as nothing stored.
     auto preferences = std::make_shared<InMemoryPreferences>();
     preferences->setString(kKey, QString::fromUtf8(kStored));
     AccountStore store(preferences);
-    EXPECT_EQ(store.load().status, AccountStore::Loaded::Status::missing);
+    EXPECT_EQ(store.load().status, LoadStatus::missing);
     EXPECT_TRUE(store.accounts().isEmpty());
 }
 
 TEST(AccountStore, WritingTheListBackKeepsWhatOtherVersionsStored)
 {
-    auto preferences = std::make_shared<InMemoryPreferences>();
-    preferences->setData(kKey, kStored);
+    auto preferences = preferencesHolding(kStored);
     AccountStore store(preferences);
     store.load();
 
     // Saved unchanged: each account's object exactly as it was read, unknown keys included.
     store.save();
-    const QJsonArray asRead = QJsonDocument::fromJson(kStored).array();
+    const QJsonArray asRead = arrayFrom(kStored);
     EXPECT_EQ(storedArray(*preferences), asRead);
 
     // Adding one writes it after the others, which stay as they were.
@@ -108,14 +125,14 @@
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(written[0], asRead[0]);
     EXPECT_EQ(written[1], asRead[1]);
-    EXPECT_EQ(gitHubAccountFromJson(written[2].toObject()), ada);
+    EXPECT_EQ(accountAt(written, 2), ada);
 
     // Removing one leaves the rest as they were, in order.
     store.remove(store.accounts()[1].id);
     written = storedArray(*preferences);
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[0].toObject()[u"avatarUrl"_s].toString(), u"https://a/1.png"_s);
-    EXPECT_EQ(gitHubAccountFromJson(written[1].toObject()), ada);
+    EXPECT_EQ(accountAt(written, 1), ada);
     EXPECT_EQ(logins(store.accounts()), (QStringList{u"mona"_s, u"ada"_s}));
 
     // Removing an account no longer there changes nothing in the list.
@@ -131,14 +148,13 @@
 
 TEST(AccountStore, AddingOverAnUnreadableListReplacesIt)
 {
-    auto preferences = std::make_shared<InMemoryPreferences>();
-    preferences->setData(kKey, QByteArrayLiteral("[{\"id\":"));
+    auto preferences = preferencesHolding(QByteArrayLiteral("[{\"id\":"));
     AccountStore store(preferences);
-    ASSERT_EQ(store.load().status, AccountStore::Loaded::Status::unreadable);
+    ASSERT_EQ(store.load().status, LoadStatus::unreadable);
     const GitHubAccount mona = AccountStore::newAccount(u"mona"_s);
     store.add(mona);
     AccountStore again(preferences);
-    ASSERT_EQ(again.load().status, AccountStore::Loaded::Status::read);
+    ASSERT_EQ(again.load().status, LoadStatus::read);
     EXPECT_EQ(again.accounts(), QList<GitHubAccount>{mona});
 }
 
